Scenario times take a single number with one of the units ms, s or min. A minute and a half has to be written as 90 s or 1.5 min, and a test that runs for hours has to be counted in minutes, although times up to a day are allowed. Please accept hours, written h, wherever a time is read, and accept times made of several parts in one word, such as 1min30s or 1h30min. Out-of-order or repeated units should be refused, as should a fraction before the last part. Times that are valid today must keep their values.

The reader of times, TakeDuration, splits a word once. It counts the leading digits and points, calls that the number, and treats the whole rest of the word as the unit. ParseDuration then compares this unit with "ms", "s" and "min" and returns an empty optional for anything else. So the grammar has exactly one number and one unit, and the largest unit is the minute.

That is narrow for what the value may be. The limit kLongestMs is a full day, and the comment near the end of TakeDuration gives "1440 min" as the longest time that passes. An author who means a day has to work out 1440, and one who means an hour and a quarter has to work out 75 min. Such sums are easy to get wrong, and a wrong one still parses as a valid time.

Take "1min30s" as an example. Today the number is "1" and the unit is "min30s". The unit is not empty, so the next word is not considered, ParseDuration finds no match, and the line fails. With the new code the word is read as two parts, "1" with "min" and "30" with "s", which give 60000 and 30000, so the result is 90000 ms. The word "1h30min" gives 3600000 + 1800000 = 5400000 ms in the same way.

Hours are the smaller half of the work. At present "1.5 h" fails because "h" is no unit word: it stays unread, and ParseDuration gets "1.5" with an empty unit. I want the units in one table, kUnits, with their length in milliseconds, and a lookup, UnitMs, that returns 0 for a word that is no unit. IsUnitWord and ParseDuration both use it, so the check on the following word and the conversion cannot drift apart. "1.5 h" then becomes 1 * 3600000 + 500 * 3600, which is again 5400000 ms.

The conversion needs care so that present values hold. Now seconds give *w * 1000 + thousandths, and minutes give that sum times 60. The new formula, *w * unitMs + thousandths * (unitMs / 1000), is the same arithmetic for both: 2.5 s is 2000 + 500, and 0.75 min is 750 * 60 = 45000. The division is exact for seconds, minutes and hours. Milliseconds keep their own branch, because unitMs / 1000 would be 0 there and would silently drop a fraction that is refused today.

The larger unit also touches the overflow argument. The comment in ParseDuration reasons about nine digits of whole minutes, and the largest case is now nine digits of hours. That is just under 3.6e15 ms, far below the 64-bit limit of about 9.2e18. A combined time has at most four parts, because each unit must be smaller than the one before, so the sum is safe as well. The day limit can therefore still be applied to the finished total, and I correct the comment to speak of hours.

For the combined form I add a separate function, ParseGluedDuration, that walks through the word and hands each number and unit to ParseDuration. The rules for digits, decimals and units then stay in one place, and a word with a single part such as "9s" is simply the case where the loop runs once. The alternative is to let TakeDuration keep consuming words as long as they look like a number and a unit. I decide against that, because the existing comment there promises that any word other than a unit stays for the statement's reader.

That promise matters for "1 min 30 s" written with spaces. Today TakeDuration takes "1 min" and leaves "30 s" unread, and some statement may well read a second time from there. Joining the words would change what such a line means. Keeping the combined form to one word avoids the question, since every word with a second number in it is refused today. For the same reason "1min30 s" remains an error: its last part has no unit, and the next word is tried only after a word made of digits and points alone.

Some strictness is worthwhile in the combined form. The units must run from larger to smaller, which rules out "30s1min" and also a repeated unit such as "1s1s". A fraction is allowed only in the last part, so "1min7.5s" is 67500 ms while "1.5min30s" is refused, because it is more likely a slip than an intention. I do not limit the size of a later part: "1min90s" is 150000 ms, which is unambiguous and needs no extra rule.

The bare "0" deserves a look, because it is the one number that needs no unit. It still yields 0, and the following word is still tested first. The difference is that "0 h" now uses up both words, whereas today the "h" is left behind. I consider that right, since it matches "0 s", and a statement keyword consisting of the single letter h is improbable, though worth checking in the statement readers.

For callers the interface is unchanged. The operator statements, for instance, read the time after "after" through TakeDuration and will accept the new forms without any work of their own. I leave the expected text alone, so the error messages keep their wording and their hint does not advertise the combined form. A combined time beyond a day, such as "24h1ms" at 86400001 ms, now gets the message about the day limit instead of the one about a malformed time.

Tests should pin down 90000 for "1min30s", 5400000 for "1h30min" and for "1.5 h", and 86400000 for "24h". They should check that "24h1ms", "30s1min", "1s1s", "1.5min30s" and "1min30" raise an error. The present forms need cover too: "9s", "9 s", "2.5 s", "750 ms" and "0" must keep their values, and "0.5 ms" must still be refused. Finally, a test should show that after "1 min 30 s" the word "30" is still there to be read.

@@ -17,6 +17,14 @@
 constexpr std::size_t kQuotedBytes = 40;
 // Seven digits, which is why the arrival is parsed with a limit of 7; the value also fits an int.
 constexpr std::int64_t kMaxArrival = 1'000'000;
+constexpr std::string_view kNumberChars = "0123456789.";
+
+// The units of a time and their length, with the names in lower case as SameKeyword needs them.
+struct Unit {
+    std::string_view name;
+    std::int64_t ms;
+};
+constexpr Unit kUnits[] = {{"h", 3'600'000}, {"min", 60'000}, {"s", 1000}, {"ms", 1}};
 
 bool IsBlank(char c)
 {
@@ -84,7 +92,16 @@
     return value;
 }
 
-// "9", "2.5", "0.75" followed by a unit ("ms", "s", "min"); at most three decimals.
+// Milliseconds in one such unit, 0 when the word is no unit.
+std::int64_t UnitMs(std::string_view word)
+{
+    for (const Unit& unit : kUnits)
+        if (SameKeyword(word, unit.name))
+            return unit.ms;
+    return 0;
+}
+
+// "9", "2.5", "0.75" followed by a unit ("ms", "s", "min", "h"); at most three decimals.
 std::optional<std::int64_t> ParseDuration(std::string_view number, std::string_view unit)
 {
     const std::size_t point = number.find('.');
@@ -92,7 +109,7 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view {} : number.substr(point + 1);
     if (point != std::string_view::npos && fraction.empty())
         return std::nullopt;
-    // Nine digits of whole minutes still fit 64 bits once turned into milliseconds, so the day
+    // Nine digits of whole hours still fit 64 bits once turned into milliseconds, so the day
     // limit can be checked afterwards by the caller.
     const auto w = ParseDecimal(whole, 9);
     const auto f = fraction.empty() ? std::optional<std::int64_t> {0} : ParseDecimal(fraction, 3);
@@ -105,18 +122,39 @@
         thousandths *= 10;
     // A millisecond is the smallest step kept, so a fraction of one is refused rather than
     // rounded.
-    if (SameKeyword(unit, "ms"))
+    const std::int64_t unitMs = UnitMs(unit);
+    if (unitMs == 1)
         return fraction.empty() ? w : std::nullopt;
-    if (SameKeyword(unit, "s"))
-        return *w * 1000 + thousandths;
-    if (SameKeyword(unit, "min"))
-        return (*w * 1000 + thousandths) * 60;
-    return std::nullopt;
+    if (unitMs == 0)
+        return std::nullopt;
+    return *w * unitMs + thousandths * (unitMs / 1000);
 }
 
 bool IsUnitWord(std::string_view word)
 {
-    return SameKeyword(word, "ms") || SameKeyword(word, "s") || SameKeyword(word, "min");
+    return UnitMs(word) != 0;
+}
+
+// A word that holds its own units: "9s", or several parts as in "1min30s". The units must go from
+// larger to smaller, so none occurs twice, and only the last part may have a fraction.
+std::optional<std::int64_t> ParseGluedDuration(std::string_view text)
+{
+    std::int64_t total = 0;
+    std::int64_t previousMs = kLongestMs;  // a day is larger than any unit, so the first one passes
+    while (!text.empty()) {
+        const std::string_view number = text.substr(0, text.find_first_not_of(kNumberChars));
+        text.remove_prefix(number.size());
+        const std::string_view unit = text.substr(0, text.find_first_of(kNumberChars));
+        text.remove_prefix(unit.size());
+        const auto part = ParseDuration(number, unit);
+        if (!part || UnitMs(unit) >= previousMs)
+            return std::nullopt;
+        if (!text.empty() && number.find('.') != std::string_view::npos)
+            return std::nullopt;
+        total += *part;
+        previousMs = UnitMs(unit);
+    }
+    return total;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none:
@@ -339,23 +377,23 @@
     const std::string_view word = Take(after, expected);
     if (neverAllowed && SameKeyword(word, "never"))
         return std::nullopt;
-    // The unit may be glued to the number ("9s") or follow it as the next word ("9 s").
-    std::size_t split = 0;
-    while (split < word.size() && ((word[split] >= '0' && word[split] <= '9') || word[split] == '.'))
-        ++split;
-    std::string_view number = word.substr(0, split);
-    std::string_view unit = word.substr(split);
+    // The units may be glued to their numbers ("9s", "1min30s"), or the unit of a bare number may
+    // follow it as the next word ("9 s"). Several parts are read only from a single word.
+    const bool bare = word.find_first_not_of(kNumberChars) == std::string_view::npos;
+    std::string_view unit;
     std::string shown(word);
     // The following word is consumed only if it is a unit, so any other word stays for the
     // statement's reader. The test comes before the "0" case below, so that "0 s" uses up both
     // words.
-    if (unit.empty() && !AtEnd() && IsUnitWord(words_[next_])) {
+    if (bare && !AtEnd() && IsUnitWord(words_[next_])) {
         unit = words_[next_++];
         shown += ' ';
         shown += unit;
     }
+    auto ms = bare ? ParseDuration(word, unit) : ParseGluedDuration(word);
     // Nothing needs a unit: "0" alone is no time at all.
-    const auto ms = word == "0" ? std::optional<std::int64_t> {0} : ParseDuration(number, unit);
+    if (word == "0")
+        ms = 0;
     if (!ms)
         Fail("после " + Quote(after) + " ожидается " + expected + ", а не " + Quote(shown));
     // Exactly a day passes: "1440 min" is 86400000 ms, while "1441 min" is refused.
